The report server's request log is how an administrator sees who asked for what and how it was answered, yet the tests hardly check it. Of the nine refused requests in the main test, only the last has its logged status checked. Nothing checks that the log names the right person when two people ask in turn, or what a plain HTTP attempt leaves behind. The program's own log file is only searched for a status and a name. Tests should check these records, and that no login sent to the server appears in them.

The log is part of what the report server promises: who asked, for what, and with which answer. The comment in the main test says exactly this, "Each request is logged with who asked and the answer, never a password". The checks under that comment cover much less than the sentence claims, and the other tests that fetch pages barely look at the log. I want the checks to match the claim.

In the main test the present lines count the request lines, look closely at `Requests[0]`, and then look up the line with `/etc/passwd` to find " 404 " in it. The count covers all ten requests, but only two of the lines have their content compared with an answer. The other eight could carry any status, and the test would still pass as long as the number of lines is right.

Take the row "no right to read", where `Stranger` gets 403. Suppose the server answers 403 but writes 200 into the log. Under the present lines the count is still ten, `Requests[0]` is still the good request, the `/etc/passwd` line still says 404, and no password appears, so everything passes. With the new loop this row is `Cases[3]`, its line is `Requests[4]`, and the search for " 403 " in that line fails with the row's name in the message.

Matching lines to rows by position is safe here because `Get` waits for its reply before the next row is sent, so the requests never overlap. The `ASSERT_EQ` on the count stays in front of the loop, which keeps `Requests[I + 1]` inside the list. I prefer position to a search by address, because several rows ask for the same `Card` address and differ only in the login, so an address would not tell them apart.

For these rows I look for the status with a blank on each side and do not require it directly behind the address. Some of the addresses contain percent-encoded characters, and I do not want this test to decide how the log spells them. For the good requests the present check already expects the status right behind `DV=` and its number, so there I keep the stricter form. It prevents a duration that happens to be 200 from being taken for the status.

The person's name is a similar question. I require it for the row answered 403, because that login worked and the refusal concerns a known person, which is the case where an administrator most needs the name. For the rows answered 401 there is either no name or one that the database did not accept. What the log writes as the person in those cases is something the present checks do not settle, so I leave it out instead of guessing.

The password check has a narrower gap. It looks for the right password, the wrong one and the Base64 of `Reader` with the right password. The test, however, also sends `Reader` with the wrong password, an unknown name and `Stranger`. A line that held the Base64 form of `Stranger`'s login would contain none of the three texts searched for, so it passes today. If I collect each login as it is sent and check them all, that line fails, and the three old forms are still covered.

One row sends no login at all, and this needs care. Its password is an empty string, and `QString::contains` returns true for an empty argument, so a naive loop would report a leaked password on each line. The shared check therefore skips logins whose password is empty. Nothing is lost by that, since such a row has nothing secret to leak.

The mixed rows do not say much about two people taking turns, because `Stranger` appears only once and the name is never compared. The server keeps a database login for the following requests of the same client connection and must not let it serve anyone else. So a test of its own asks for one device card as `Reader`, then `Stranger`, then `Reader` again. It expects 200, 403 and 200, and a log line with the matching name for each. A name carried over from the previous request would show up in the second or third line.

A plain HTTP request is a different case. The present test establishes that no answer arrives, but `Get` was given a name and password there too, so it is worth knowing what the server recorded. Without TLS nothing should be read as a request, hence no request line is expected, and the login should not appear in any other line either. The filter looks only for request lines, so a remark about a failed connection, should the server write one, would not break the test.

The test of the opened addresses already fetches both pages and compares status and content. Since the same server answers for both hosts, its log should hold exactly two request lines, each naming `Reader` and ending the address with the workplace's key followed by 200. That adds no request to the test and ties the logged address to the page that the action asked for.

The check of the program's own log file is the weakest one. It waits until " 200 " occurs anywhere in the file and then asks whether `Reader` occurs anywhere. For a workplace with key 7, a line that records status 500 and a duration of 200 would satisfy the first condition, and any mention of the name would satisfy the second. The new check wants `Reader`, `WP=7` and 200 together in the first request line, so that file fails.

I also send the program one request that it must turn away, with the same path that the main test expects to be answered 404. This shows that refusals reach the file as well as served pages. The file is written by another process, so waiting is still necessary: the condition rereads the file until there are two request lines and the second contains " 404 ". The wait becomes an assertion, because the lines are indexed right after it.

Three small functions at the top carry the common part: one selects request lines, one compares a line with person, key and status, and one searches for logins. I considered extending the fixture instead, but the program's log comes from a file and the server's log from the fixture's `Log`, so functions that take plain lists serve both without touching a shared header. The comparison returns an `AssertionResult`, so a failure prints the expected pieces and the actual line. Every check that exists today either remains or is implied by a stricter one.

@@ -23,6 +23,41 @@
 using ReportServer = TReportServerTest;
 // The report server logs in to PostgreSQL only.
 INSTANTIATE_TEST_SUITE_P(Engines, ReportServer, ::testing::Values(engPostgreSQL), EngineName);
+
+// A name and password as a test sent them to the server.
+struct TSentLogin {
+  QString User, Pass;
+};
+
+// The lines of a log that record a request; the log may hold others too.
+QStringList RequestLines(const QStringList& Lines) {
+  return Lines.filter(QStringLiteral(" GET /"));
+}
+
+// Whether the line records that User asked for an address ending in Key and was answered Status.
+// The status is sought right behind the address, so that a duration cannot pass for it.
+::testing::AssertionResult Records(const QString& Line, const QString& User, const QString& Key,
+                                   int Status) {
+  const QString Asked = QStringLiteral(" %1 GET ").arg(User);
+  const QString Answered = QStringLiteral("%1 %2 ").arg(Key).arg(Status);
+  if (Line.contains(Asked) && Line.contains(Answered)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << Asked.toStdString() << "\" and \""
+                                       << Answered.toStdString() << "\" in: " << Line.toStdString();
+}
+
+// Two forms of each login are looked for: the password itself, and the Base64 of name:password,
+// which is how Basic authentication sends it.
+void ExpectNoPassword(const QStringList& Lines, const QList<TSentLogin>& Sent) {
+  for (const TSentLogin& L : Sent) {
+    // Every line contains the empty text, so a request without a login has nothing to look for.
+    if (L.Pass.isEmpty()) continue;
+    const QString Basic =
+        QString::fromLatin1((L.User + QLatin1Char(':') + L.Pass).toUtf8().toBase64());
+    for (const QString& Line : Lines) {
+      EXPECT_FALSE(Line.contains(L.Pass) || Line.contains(Basic)) << Line.toStdString();
+    }
+  }
+}
 
 // One request that succeeds, then a table of requests that must be turned away, then the log
 // compared with both. A Get added here changes the number of log lines expected below.
@@ -63,7 +98,10 @@
        Reader, Password, 404, "По этому адресу отчётов нет."},
       {"another page", "https://localhost:" + QByteArray::number(Port) + "/etc/passwd", Reader,
        Password, 404, "По этому адресу отчётов нет."}};
+  // Every login sent, the good one first; none of them may be found in the log.
+  QList<TSentLogin> Sent{{Reader, Password}};
   for (const auto& C : Cases) {
+    Sent << TSentLogin{C.User, C.Pass};
     const TReply R = Get(C.Address, C.User, C.Pass);
     EXPECT_EQ(R.Status, C.Status) << C.Case;
     EXPECT_TRUE(R.Page.contains(QString::fromUtf8(C.Says))) << C.Case << ": " << R.Page.toStdString();
@@ -74,25 +112,26 @@
   }
 
   // Each request is logged with who asked and the answer, never a password.
-  const QStringList Requests = Log.filter(QStringLiteral(" GET /"));
+  const QStringList Requests = RequestLines(Log);
   // Nine rows and the first request make ten lines. This is an ASSERT because Requests[0] is read
   // next.
   ASSERT_EQ(Requests.size(), 1 + int(std::size(Cases))) << Log.join(u'\n').toStdString();
-  EXPECT_TRUE(Requests[0].contains(QStringLiteral(" %1 GET ").arg(Reader)) &&
-              Requests[0].contains(QStringLiteral("DV=%1 200 ").arg(Device)))
-      << Requests[0].toStdString();
+  EXPECT_TRUE(Records(Requests[0], Reader, QStringLiteral("DV=%1").arg(Device), 200));
+  // Each Get waits for its answer, so the lines stand in the order of the rows.
+  for (int I = 0; I < int(std::size(Cases)); ++I) {
+    const auto& C = Cases[I];
+    const QString& Line = Requests[I + 1];
+    EXPECT_TRUE(Line.contains(QStringLiteral(" %1 ").arg(C.Status)))
+        << C.Case << ": " << Line.toStdString();
+    // Here the login worked, so the one turned away is known and must be named.
+    if (C.Status == 403) {
+      EXPECT_TRUE(Line.contains(QStringLiteral(" %1 GET ").arg(C.User))) << Line.toStdString();
+    }
+  }
   // value(0) gives an empty string when no line matches, so a missing line fails the check instead
   // of reading past the list.
   EXPECT_TRUE(Log.filter(QStringLiteral("/etc/passwd")).value(0).contains(QStringLiteral(" 404 ")));
-  for (const QString& Line : Log) {
-    // Three forms are looked for: the right password, the wrong one from the first row, and the
-    // Base64 of name:password, which is how Basic authentication sends it.
-    EXPECT_FALSE(Line.contains(Password) || Line.contains(QStringLiteral("не тот")) ||
-                 Line.contains(QString::fromLatin1((Reader + QLatin1Char(':') + Password)
-                                                       .toUtf8()
-                                                       .toBase64())))
-        << Line.toStdString();
-  }
+  ExpectNoPassword(Log, Sent);
 }
 
 TEST_P(ReportServer, RefusesPlainHttp) {
@@ -105,6 +144,32 @@
   EXPECT_NE(R.Error, QNetworkReply::NoError);
   EXPECT_EQ(R.Status, 0);
   EXPECT_FALSE(R.Page.contains(QStringLiteral("Последние")));
+  // Nothing was read as a request, so none is logged, and the login sent with it is not either.
+  EXPECT_TRUE(RequestLines(Log).isEmpty()) << Log.join(u'\n').toStdString();
+  ExpectNoPassword(Log, {{Reader, Password}});
+}
+
+// Two people ask for the same card in turn from one client. Each line must name the person of its
+// own request, and the reader's right must not open the card to the other.
+TEST_P(ReportServer, LogsThePersonOfEachRequest) {
+  const int Place = Workplace(Department(QStringLiteral("Склад")), QStringLiteral("Кладовщик"));
+  const int Number =
+      Device(Place, Kind(QStringLiteral("Системный блок")), QStringLiteral("Складской-1"));
+  const QByteArray Card = Address("device&rs:Command=Render&DV=" + QByteArray::number(Number));
+  const struct {
+    QString User;
+    int Status;
+  } Turns[] = {{Reader, 200}, {Stranger, 403}, {Reader, 200}};
+  for (const auto& T : Turns) {
+    EXPECT_EQ(Get(Card, T.User, Password).Status, T.Status) << T.User.toStdString();
+  }
+  const QStringList Requests = RequestLines(Log);
+  ASSERT_EQ(Requests.size(), int(std::size(Turns))) << Log.join(u'\n').toStdString();
+  for (int I = 0; I < int(std::size(Turns)); ++I) {
+    EXPECT_TRUE(Records(Requests[I], Turns[I].User, QStringLiteral("DV=%1").arg(Number),
+                        Turns[I].Status));
+  }
+  ExpectNoPassword(Log, {{Reader, Password}, {Stranger, Password}});
 }
 
 // The addresses the program opens, on the workstation (the external host)
@@ -137,6 +202,13 @@
     EXPECT_EQ(R.Status, 200) << A.toStdString();
     EXPECT_TRUE(R.Page.contains(QStringLiteral("Рабочее место: Кладовщик"))) << A.toStdString();
   }
+  // One server answered for both hosts, so its log holds both requests.
+  const QStringList Requests = RequestLines(Log);
+  ASSERT_EQ(Requests.size(), 2) << Log.join(u'\n').toStdString();
+  for (const QString& Line : Requests) {
+    EXPECT_TRUE(Records(Line, Reader, QStringLiteral("WP=%1").arg(Place), 200));
+  }
+  ExpectNoPassword(Log, {{Reader, Password}});
 }
 
 // The program itself: settings from its file (the certificate beside it),
@@ -179,10 +251,19 @@
                        Reader, Password);
   EXPECT_EQ(R.Status, 200) << Program.readAllStandardError().toStdString();
   EXPECT_TRUE(R.Page.contains(QStringLiteral("Рабочее место: Кладовщик")));
-  // The line may reach the file after the reply reaches the client, so it is awaited and not read
-  // just once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LogText().contains(QStringLiteral(" 200 ")); }, 10000));
-  EXPECT_TRUE(LogText().contains(Reader));
+  // A request that is turned away belongs in the same file as the page that was served.
+  const TReply Missing = Get(M.captured(0).toLatin1() + "etc/passwd", Reader, Password);
+  EXPECT_EQ(Missing.Status, 404);
+  // The lines may reach the file after the replies reach the client, so they are awaited and not
+  // read just once.
+  QStringList Requests;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    Requests = RequestLines(LogText().split(u'\n'));
+    return Requests.size() == 2 && Requests[1].contains(QStringLiteral(" 404 "));
+  }, 10000)) << LogText().toStdString();
+  EXPECT_TRUE(Records(Requests[0], Reader, QStringLiteral("WP=%1").arg(Place), 200));
+  EXPECT_TRUE(Requests[1].contains(QStringLiteral("/etc/passwd"))) << Requests[1].toStdString();
+  ExpectNoPassword(LogText().split(u'\n'), {{Reader, Password}});
   Program.kill();
   Program.waitForFinished();
 }
